When the other end of a watched descriptor closes, or the descriptor fails, Avahi is told only that it became readable or writable. It has events of its own for a hangup and for an error, but our Qt adapter never delivers them, so a lost connection looks like ordinary traffic. While a watch is waiting to read or write, its callback and the watch's event query should report what the descriptor's state really is, including hangup, error and readiness in both directions at once. A wake-up that finds nothing pending should not reach Avahi.

Each AvahiWatch owns two QSocketNotifier objects, and the lambda connected to each one has its answer fixed in advance. The read lambda stores AVAHI_WATCH_IN in happened and passes AVAHI_WATCH_IN to the callback, and the write lambda does the same with AVAHI_WATCH_OUT. Whatever actually woke the notifier, Avahi hears one of those two values and no other.

The cause is that the activated signal is taken as a full description of the descriptor, which it is not. On Unix, Qt's event dispatchers wake a read notifier for a hangup or an error as well as for data, because a reader would otherwise wait for ever. The signal does not say which of these happened. AvahiWatchEvent also has AVAHI_WATCH_HUP and AVAHI_WATCH_ERR, and the lambdas have no way of producing either.

Take a pipe whose read end is watched for AVAHI_WATCH_IN, and whose write end is closed with nothing left in it. On Linux, poll reports POLLHUP alone for the read end. Today the read notifier wakes, happened becomes AVAHI_WATCH_IN, and the callback is told that there is input. After the change the callback receives AVAHI_WATCH_HUP and nothing else, and happened holds that same value while the callback runs.

A second example is a socket watched for both directions that has input waiting and room to write. Today this gives two callbacks, one with AVAHI_WATCH_IN and one with AVAHI_WATCH_OUT, each telling half the truth. With the change, the first notifier to fire reports AVAHI_WATCH_IN and AVAHI_WATCH_OUT together. If that callback consumes the input, leaves the watch as it is and the socket is still writable, the second notifier then reports AVAHI_WATCH_OUT alone.

The direct remedy is to ask the kernel at the moment a notifier fires. A call to ::poll on that one descriptor with a timeout of 0 returns immediately and gives the present state, including POLLHUP and POLLERR, which poll reports without being asked. I prefer this to a third notifier of type QSocketNotifier::Exception. That type is meant for exceptional conditions such as urgent data, so it would not tell a hangup from an error, and it would be one more object to create, disable and discard.

To make that call the watch has to know two more things: its descriptor, and the events that Avahi last asked for. The lambdas capture fd today, but a shared function is better served by a member. The requested events are currently turned straight into setEnabled calls and then forgotten. watchUpdate is the right place to record them, because watchNew already ends by calling it, so a single assignment covers both the initial request and every later one.

I keep the translation between Avahi's events and poll's flags explicit in two small functions. Avahi's constants probably have the same values as poll's, so a cast might work, but spelling the mapping out avoids resting on that and leaves room for the one case that has no counterpart. POLLNVAL means that the descriptor is not open, and Avahi has no such event. Reporting it as AVAHI_WATCH_ERR is the closest truthful answer.

The poll call can itself fail, for example through a signal or a shortage of memory. In that case I return the event that the firing notifier stands for, which is exactly what Avahi is told today. That is why the function takes the woken event as a parameter. It also means that no retry loop is needed: if the guess is wrong, it is no worse than the present behaviour, and a descriptor that is still ready wakes its notifier again on a later pass.

The opposite case is a successful call that finds nothing. It can happen when an earlier callback in the same pass of the event loop has already drained the socket, or when another reader got there first. Calling Avahi with an empty set of events would be meaningless, and claiming AVAHI_WATCH_IN would be false, so the function returns without calling back. No wake-up is lost by this, since the notifier stays enabled and fires again when there is something to report.

Lifetime needs the same care as before. Avahi may free the watch inside the callback, so the callback must remain the last thing that touches it. In the shared function happened is set first, and the members passed as arguments are read before the callback starts, with nothing following it. If the first of two callbacks frees the watch, the second lambda must not run on a dead pointer. The existing discard handles that by disconnecting both notifiers, and I leave it alone.

Which notifiers are enabled does not change. Writing is still watched only on request, because a socket is nearly always writable. It follows that a watch that asks for neither direction has both notifiers disabled and hears of no hangup until it asks again. Keeping the read notifier on for such a watch would make it fire without end whenever unread data was waiting, which is a worse fault than a late report, so I accept that limit.

For Avahi's client library the visible difference is that the callback's event argument may now hold several bits, or hold neither AVAHI_WATCH_IN nor AVAHI_WATCH_OUT. The type is a set of flags and the update function is already given combinations, so the library should test individual bits; I still want to check this against the installed version. The adapter's public face stays the same: callers construct an AvahiQtPoll and pass on the table from poll(), and they need no adjustment.

A test can go through that table directly, with a pipe or a socket pair and a running Qt event loop. It should pin down that closing the write end of an empty pipe yields AVAHI_WATCH_HUP without AVAHI_WATCH_IN on Linux, and that a socket ready both ways gives both bits in its first callback. It should also check that watch_get_events, called inside the callback, agrees with the argument. One more case is worth having: a callback that frees its own watch while both directions are ready must be called exactly once.

@@ -2,7 +2,9 @@
  * Lets Avahi's client library run on Qt's event loop by filling in its AvahiPoll table of
  * functions. A file descriptor watch becomes a pair of socket notifiers and a timeout becomes a
  * single-shot timer, all children of the adapter. Avahi creates, updates and frees them through
- * the table, and their Qt signals call back into Avahi.
+ * the table, and their Qt signals call back into Avahi. A socket notifier says only that it woke,
+ * so the descriptor is then polled, and Avahi is told of hangups and errors as well as of
+ * readiness.
  */
 #include "platform/dns_sd/avahi_qt_poll.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 // Avahi declares these opaque; their layout is the adapter's own.
 struct AvahiWatch {
@@ -19,7 +22,11 @@
     // finds null.
     QPointer<QSocketNotifier> read;
     QPointer<QSocketNotifier> write;
-    // Set just before each callback, so that watchGetEvents can tell Avahi what woke it.
+    int fd = -1;
+    // What Avahi last asked for. The descriptor is polled for these events when a notifier wakes.
+    AvahiWatchEvent requested = static_cast<AvahiWatchEvent>(0);
+    // Set just before each callback, so that watchGetEvents can tell Avahi what woke it. Several
+    // events may be set at once.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -53,7 +60,56 @@
     object->deleteLater();
 }
 
+// Hangups and errors are left out because poll reports them without being asked.
+short toPollEvents(AvahiWatchEvent events) {
+    int wanted = 0;
+    if (events & AVAHI_WATCH_IN)
+        wanted |= POLLIN;
+    if (events & AVAHI_WATCH_OUT)
+        wanted |= POLLOUT;
+    return static_cast<short>(wanted);
+}
+
+AvahiWatchEvent fromPollEvents(short found) {
+    int events = 0;
+    if (found & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (found & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (found & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    // Avahi has no event for a descriptor that is not open; an error is the nearest.
+    if (found & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// The state of the watch's descriptor at this moment. woken is the event that the notifier stands
+// for, and is the answer when the descriptor cannot be polled.
+AvahiWatchEvent pendingEvents(const AvahiWatch* watch, AvahiWatchEvent woken) {
+    struct pollfd state = {};
+    state.fd = watch->fd;
+    state.events = toPollEvents(watch->requested);
+    // The timeout of 0 makes poll return at once, so the event loop is not held up.
+    if (::poll(&state, 1, 0) < 0)
+        return woken;
+    return fromPollEvents(state.revents);
+}
+
+// Both notifiers of a watch end up here. Qt wakes them for hangups and errors too, without saying
+// so, which is why the events come from the descriptor and not from the notifier.
+void watchActivated(AvahiWatch* watch, AvahiWatchEvent woken) {
+    const AvahiWatchEvent events = pendingEvents(watch, woken);
+    // An earlier callback in the same pass of the event loop may have dealt with everything.
+    if (events == 0)
+        return;
+    watch->happened = events;
+    // The watch may be freed inside the callback: nothing touches it afterwards.
+    watch->callback(watch, watch->fd, events, watch->userdata);
+}
+
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
+    watch->requested = events;
     watch->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
     // Writing is watched only on request: a socket is nearly always writable, and the notifier
     // would otherwise fire without end.
@@ -63,19 +119,16 @@
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events,
                      AvahiWatchCallback callback, void* userdata) {
     auto* watch = new AvahiWatch; // freed by watchFree, which Avahi always calls
+    watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
     watch->read = new QSocketNotifier(fd, QSocketNotifier::Read, owner(api));
     watch->write = new QSocketNotifier(fd, QSocketNotifier::Write, owner(api));
-    // The watch may be freed inside the callback: nothing touches it afterwards.
-    QObject::connect(watch->read, &QSocketNotifier::activated, watch->read, [watch, fd] {
-        watch->happened = AVAHI_WATCH_IN;
-        watch->callback(watch, fd, AVAHI_WATCH_IN, watch->userdata);
-    });
-    QObject::connect(watch->write, &QSocketNotifier::activated, watch->write, [watch, fd] {
-        watch->happened = AVAHI_WATCH_OUT;
-        watch->callback(watch, fd, AVAHI_WATCH_OUT, watch->userdata);
-    });
+    // watchActivated may free the watch, so the lambdas do nothing after it.
+    QObject::connect(watch->read, &QSocketNotifier::activated, watch->read,
+                     [watch] { watchActivated(watch, AVAHI_WATCH_IN); });
+    QObject::connect(watch->write, &QSocketNotifier::activated, watch->write,
+                     [watch] { watchActivated(watch, AVAHI_WATCH_OUT); });
     // New notifiers start enabled, so they are set to the requested events before the event loop
     // can run them.
     watchUpdate(watch, events);
